Ethernet captures taken on a DSL or fibre access line often carry IP inside PPPoE sessions, and the capture reader finds no TCP segment in such packets. TCP over IPv4 and IPv6 in PPPoE session frames should be found like any other, including when the frame also has VLAN tags. PPPoE discovery frames and PPP control packets should still give nothing.

The loop in skip_link reads an EtherType at position 0 of rest and takes VLAN and 802.1ad tags off until another type appears. That other type must be ETHERTYPE_IP or ETHERTYPE_IPV6, or the function returns false. A PPPoE session frame has EtherType 0x8864, so it is refused at that point, although a complete IP packet starts only a few bytes later. The capture reader takes its segments from tcp_segment, so a connection captured on such a link probably looks as if it had no traffic at all.

PPPoE belongs in this loop because access lines commonly put a VLAN tag in front of it. If the type is tested on every pass, tagged and untagged frames are handled alike. A separate case in the switch on the link kind would be wrong, since PPPoE is announced by the EtherType and not by the link kind, and is_known_link needs no new entry. What follows the EtherType has a layout of its own: six bytes of PPPoE header, then a two-byte PPP protocol number. That number is not an EtherType, so the loop cannot simply continue after the header. A small function next to skip_link, skip_pppoe, checks these eight bytes and takes them off.

Take a frame whose bytes after the two MAC addresses are 88 64 11 00 00 01 00 2a 00 21 45. Today type is 0x8864, which is neither a tag nor an IP type, so the result is false. With the change, the EtherType is skipped, 0x1100 is accepted as version 1, type 1 and code 0, the protocol 0x0021 means IPv4, and rest then begins at the byte 0x45. If the same frame has 81 00 00 07 in front of 88 64, the tag is taken off first and the outcome is the same. With c0 21 in place of 00 21 the packet is PPP link control, and it is still refused. A discovery frame has type 0x8863 and is still refused by the existing comparison with the IP types.

I leave the PPPoE length field, 0x002a in the example, unread. The IP header carries its own length, which is the better place to decide where Ethernet padding begins, and a second length could only disagree with it. All eight bytes must have been captured before any of them is read, so a frame cut off inside the PPPoE header gives false. I accept only the two-byte form of the protocol number, which is what PPPoE peers normally send.

A test should pin down IPv4 and IPv6 segments in a session frame, one of them behind a VLAN tag, with the same ports, sequence and payload as in the plain Ethernet frame. It should also expect nothing for protocol 0xc021, for a nonzero code, for EtherType 0x8863 and for a frame that ends inside the eight bytes. The fuzz target already calls tcp_segment, so it can reach the new path as it stands.

@@ -54,6 +54,24 @@
         bytes = bytes.first(std::min(bytes.size(), length));
     }
 };
+
+/// Takes the PPPoE header and the PPP protocol number off, up to the IP packet; false when the
+/// session carries something else, such as PPP's own control packets.
+bool skip_pppoe(Rest& rest) {
+    // Version 1 and type 1 share the first byte; the second is the code, 0 for session data.
+    constexpr unsigned kSessionData = 0x1100;
+    constexpr std::size_t kHeader = 6;
+    // PPP has its own protocol numbers, which are not EtherTypes.
+    constexpr unsigned kPppIpv4 = 0x0021;
+    constexpr unsigned kPppIpv6 = 0x0057;
+    if (!rest.has(kHeader + 2) || rest.u16(0) != kSessionData) {
+        return false;
+    }
+    // The session number and the length, bytes 2 to 5, are not needed: the IP header has a length
+    // of its own, which tells where padding begins.
+    const unsigned protocol = rest.u16(kHeader);
+    return (protocol == kPppIpv4 || protocol == kPppIpv6) && rest.skip(kHeader + 2);
+}
 
 /// Takes the link's header off, up to the IP packet.
 bool skip_link(int link, Rest& rest) {
@@ -82,9 +100,13 @@
         return false;
     }
     // Each VLAN or 802.1ad tag is 4 bytes, the tag type and its control field, followed by the
-    // next type; tags are taken off until an IP type or something else appears.
+    // next type; tags are taken off until an IP type or something else appears. A PPPoE session
+    // can stand behind the tags and has the IP packet inside.
     while (rest.has(2)) {
         const unsigned type = rest.u16(0);
+        if (type == 0x8864) { // PPPoE session; discovery is 0x8863 and carries no IP
+            return rest.skip(2) && skip_pppoe(rest);
+        }
         if (type != ETHERTYPE_VLAN && type != 0x88a8) { // 802.1ad
             return (type == ETHERTYPE_IP || type == ETHERTYPE_IPV6) && rest.skip(2);
         }
